When a file repeats one key in many records, sorting its key list still allocates temporary memory and reorders those records, although they already stand in the right order. Groups of entries that are already in order should be left as they are, so heavily repeated keys stay cheap. The sorted order must not change.

The last step of Sort collects each run of entries whose hashes agree in kSortedBits and hands every run of more than one entry to SortRun. It never asks whether the run needs sorting. Records with the same key have the same hash, so they always land in one run, and a run longer than kInsertion makes SortRun build a vector of indexes and call std::stable_sort on it. The comment there says this happens only where hashes were made to agree, but an ordinary file that repeats one key often enough gets there too. Repeated keys are legitimate input, because the keyed comparison pairs the k-th record of a key in one file with the k-th record of that key in the other.

The loop that finds the end of a run already visits each entry of the run, so that is where I want to check the order. While extending the run, I compare each entry with the one before it and remember whether any pair is out of order. SortRun is then called only for a run that needs it. I could put the check at the top of SortRun instead, but that would take a second walk over the run. Raising kInsertion would not help either, since it only moves the threshold.

Take a run of kInsertion + 1 entries that all hold one key. Today SortRun fills an index vector of kInsertion + 1 elements and sorts it, only to arrive at the same order. With the check, kInsertion comparisons all give 0, ordered stays true and SortRun is not called. Now take a run of two different keys with the greater one first. The comparison gives a positive result, ordered becomes false and SortRun sorts the run as it does today.

Equal entries must count as ordered, hence the <= 0, so that a run of records of one key is not handed to SortRun. A run of one entry makes no comparison and is skipped, which covers the old end - i > 1 test. After the first pair out of order, the && stops further comparisons, so a run that does need sorting pays little extra. The comment in SortRun has to name the cases that still reach the long path. A test should repeat one key more than kInsertion times in both lists, with other keys in between, and check that the k-th records are still paired.

@@ -96,19 +96,25 @@
     std::copy(from, from + count_ * stride_, words_.data());
   }
   // Entries whose hashes agree in the digits sorted, by the rest of the
-  // hash and then the key's bytes.
+  // hash and then the key's bytes. A run found in order already, as the
+  // records of one repeated key are, is left as it stands.
   for (size_t i = 0; i < count_;) {
     const uint32_t sorted = Hash(i) & kSortedBits;
     size_t end = i + 1;
-    while (end < count_ && (Hash(end) & kSortedBits) == sorted) end++;
-    if (end - i > 1) SortRun(i, end);
+    bool ordered = true;
+    while (end < count_ && (Hash(end) & kSortedBits) == sorted) {
+      ordered = ordered && Compare(end - 1, *this, end) <= 0;
+      end++;
+    }
+    if (!ordered) SortRun(i, end);
     i = end;
   }
 }
 
 void SortedKeys::SortRun(size_t begin, size_t end) {
   if (end - begin > kInsertion) {
-    // Only where hashes were made to agree: stably, by index.
+    // Only where a key repeated often shares the digits sorted with another
+    // key, or where hashes were made to agree: stably, by index.
     std::vector<size_t> order(end - begin);
     for (size_t i = 0; i < order.size(); i++) order[i] = begin + i;
     std::stable_sort(order.begin(), order.end(),
